A link to another workbook comes into the book without path or name when its relationship marks the workbook as lying in a startup, alternate startup or library folder, or as having a missing path. Such links should keep the stored target and a title, as ordinary links do, so they can be identified.

When the source is filled, `path` and `name` are set only if the relationship's `typeName` equals "externalLinkPath", ignoring case. That is the usual type, but spreadsheet programs write other types for the same purpose. These end in "xlPathMissing", "xlStartup", "xlAlternateStartup" or "xlLibrary", after an "xlExternalLinkPath" segment. In `typeName` the loader keeps only the part of the Type after its last "/", so `typeName` holds one of those endings, the comparison fails, and both strings stay empty even though the relationship was found and has a target.

I want one predicate that answers whether a relationship names the external workbook, holding the accepted endings in a small table. The `Visit` condition then stays short. Dropping the type check and trusting any relationship that the id finds would be simpler, but it would also take the target of an unrelated relationship as a workbook path. Matching the "xlExternalLinkPath" segment in the full `type` string would also work, but the present check goes by `typeName`, and the endings are few and specific. I keep `EqualsNoCase`, so letter case still does not matter.

Take a relationship whose Type ends in "xlExternalLinkPath/xlPathMissing" and whose target is "Budget.xlsx". At present `typeName` is "xlPathMissing", so `path` and `name` are both empty. With the wider check `path` becomes "Budget.xlsx", and `XlsxLinkTitle` should give "Budget". A relationship of type "externalLinkPath" with the same target gives these values both before and after.

The target is still stored as the file gives it. For a startup or library link it is probably a bare file name, and I do not try to resolve it to a folder, because `path` is meant to hold what the workbook file stores. An id that finds no relationship, or one of another type such as "hyperlink", still leaves both strings unset. A test should load one link part for each of the four endings and check `path` and `name`, with an unrelated type as the negative case.

@@ -32,6 +32,23 @@
     return ::Utils::GetFileTitle(path);
 }
 
+// Whether a relationship of a link part names the external workbook. Beside
+// the usual type, a workbook in a startup or library folder, or one whose
+// path is missing, has a type of its own under "xlExternalLinkPath/".
+bool IsXlsxLinkPath(const XlsmRelation& relation)
+{
+    static constexpr std::string_view typeNames[] = {
+        "externalLinkPath",
+        "xlPathMissing",
+        "xlStartup",
+        "xlAlternateStartup",
+        "xlLibrary",
+    };
+    const std::string typeName = Xml::Narrow(relation.typeName);
+    return std::any_of(std::begin(typeNames), std::end(typeNames),
+                       [&typeName](std::string_view known) { return Xml::EqualsNoCase(typeName, known); });
+}
+
 // Fills a workbook source from its externalBook element; the other kinds
 // of source have nothing to read here.
 class XlsxLinkLoader : public Spreadsheet::Visitors::ExternalLinks::Item {
@@ -57,7 +74,7 @@
         if (id.empty())
             return;
         const XlsmRelation* relation = CXlsmStgLoader::FindRelation(m_relations, Xml::Wide(id));
-        if (relation && Xml::EqualsNoCase(Xml::Narrow(relation->typeName), "externalLinkPath")) {
+        if (relation && IsXlsxLinkPath(*relation)) {
             source.path = relation->target;
             source.name = XlsxLinkTitle(relation->target);
         }
